Stopping a script run from inside a RunningChanged, LineEnded or ReadyWaitStarted handler does not hold: the engine carries on with its next step after the stop. A run stopped there, or stopped and replaced by a new one, should go no further, so that motors don't move after a stop.

Qt delivers these signals synchronously when the listener lives in the same thread, so a slot can call Stop() while the engine is still in the middle of Run(), StartReadyWait() or LineDone(). When the emit returns, those functions go straight on as if nothing had happened. Run() checks the port and can call Fail() on a run that is already over, LineDone() calls ExecuteLine(), and StartReadyWait() calls FReadyWait->Start(). ExecuteLine() probably queues a line's writes before it looks at FScriptStarted, in which case a stop from LineEnded still moves a motor.

Take a two-line script whose listener calls Stop() on LineEnded(0). FScriptIndex is already 1 at that point, and today ExecuteLine() still runs for that second line. With a check after the emit, LineDone() returns and the second line is not executed. For ReadyWaitStarted(0), a stop today is followed by Start() on the shared wait. Stop() has probably already stopped WaitLimitTimer and cleared FOwnsReadyWait by then, so that wait has no limit and belongs to no run. With the check, Start() is not reached.

Testing FScriptStarted alone is not enough, because a listener may stop the run and call Run() again in the same slot. The flag is then true again, but it belongs to the new run, and the old call would execute a line or start a wait on its behalf. I therefore remember FRun before each emit and compare it afterwards, together with the flag. Emitting ReadyWaitStarted before the ownership flag and the limit timer are set would also be possible, but it would change what a listener finds during the signal, so I keep the order.

Run() still returns true when its listener stops the run, since the run did start and false means that it was refused. Tests should stop from each of the three signals and check that no further line is executed, that the shared wait is idle and that Finished comes once. A stop followed by a new Run() from LineEnded should execute the new script's first line once.

@@ -323,7 +323,12 @@
     SetStatus(spLine, Bold(QString::number(FScriptIndex + 1)));
     // The cycle count is not reset here; it carries over from earlier runs until ResetCycle().
     SetStatus(spCycles, Bold(QString::number(FScriptCycle)));
+    const quint64 run = FRun;
     Q_EMIT RunningChanged(true);
+    // A listener may have stopped the run, or stopped it and started another; this call then does
+    // nothing more. The run did start, so the answer stays true.
+    if (run != FRun || !FScriptStarted)
+        return true;
     if (FLine && !FLine->ComPort1->Connected())
         Fail(FScriptIndex, TScriptStop::LineClosed,
              QStringLiteral("The line to %1 is closed.").arg(Printable(FLine->ComPort1->Port())));
@@ -506,7 +511,12 @@
     FOwnsReadyWait = true;
     if (WaitLimit > 0)
         WaitLimitTimer->start(int(std::min<qint64>(qint64(WaitLimit) * 1000, INT_MAX)));
+    const quint64 run = FRun;
     Q_EMIT ReadyWaitStarted(FScriptIndex);
+    // A run that a listener stopped here must not leave a wait behind, nor disturb the wait or the
+    // delay of a run started in its place.
+    if (run != FRun || !FScriptStarted)
+        return;
     // Start() restarts a wait the host may have running. The callback clears ownership and the
     // limit timer before moving on.
     FReadyWait->Start([this] {
@@ -532,9 +542,14 @@
     ++FScriptIndex;
     if (FScriptIndex < FLines.size()) {
         SetStatus(spLine, Bold(QString::number(FScriptIndex + 1)));
+        const quint64 run = FRun;
         // LineEnded comes only when another line of the same pass follows, not at the end of a
         // pass or of the run.
         Q_EMIT LineEnded(FScriptIndex - 1);
+        // The next line is not executed when a listener stopped the run here; a run started in its
+        // place executes its own lines.
+        if (run != FRun || !FScriptStarted)
+            return;
         ExecuteLine();
         return;
     }
